The thumbnail cache tests check a picture with one cache entry, but not a picture that has several at once. Real caches often hold a large and a normal entry side by side, or an old failure note beside a good thumbnail. If the lookup order changed, the browser could show the wrong entry or a blank tile, and the tests would still pass. Please cover pictures with two or three entries: which current entry wins, and that a stale one does not hide a current one in the next folder. Cover both the thumbnail made and the cache lookup itself.

The table in EntriesUsedAndRemade describes what the cache holds before MakeThumbnail runs, and what must be shown and written afterwards. Its rows prepare one entry each at most: the two fail rows, for instance, each make a single WritePeerEntry call into the fail/ folder, one with the current time and one with the stale time. That settles whether an entry counts on its own, but it says nothing about which entry wins when a picture has more than one.

The order is a promise of the cache interface. LookUpThumbnail is declared to look in large/, then normal/, then this program's fail/ folder, and to treat an entry with a wrong URI or time as missing. Two rules follow. Among current entries the earliest folder wins, and a stale entry in an early folder must not end the search. Neither rule can be tested with only one entry in place.

A concrete case shows the gap. Suppose the lookup tried normal/ before large/. Every row with a single entry would still give the same answer, because the other folder is empty. With a current large entry of colour 0x20A0E0 and a current normal entry of colour 0x30B050, the correct thumbnail has 0x20A0E0 in the middle, while the swapped order gives 0x30B050. The red channels are 0x20 and 0x30, sixteen apart, and the test's colour comparison allows a difference of one for resampling, so the new row would catch the swap.

This is why I need a second peer colour. If both entries used kPeerColour, the test could not tell which one was shown. I add kNormalPeerColour for the normal entry, chosen to be well away from both kPeerColour and kPictureColour, so that the three possible sources of a thumbnail stay distinct: the large entry, the normal entry and a fresh decode.

I add four rows to the table. Current large and normal entries together must show the large one. A stale large entry beside a current normal one must show the normal one. A current normal entry beside a current fail entry must show the normal one, since the fail folder comes last. A stale normal entry beside a current fail entry must give no thumbnail, because the stale entry is missing and the failure note still holds. In all four the cache already has an answer, so the last column is false and the set of files must be unchanged afterwards.

The table observes the lookup through MakeThumbnail, which scales the entry into the box and reduces the result to a colour or nothing. I also want a test that calls LookUpThumbnail directly, because its result carries more: the kind, and in png the bytes of the entry's file. Comparing those bytes with the file on disk identifies the entry exactly and does not depend on scaling. For that I add a small ReadBytes helper using QFile. It returns an empty vector when the file cannot be opened, and that cannot pass for a correct result, since a real entry is never empty.

The direct test builds the cache up in the reverse of the lookup order. For the URI of /pictures/photo.bmp and the time 1700000000 it starts with no cache folder at all and expects Missing. Adding a fail entry gives Failed, adding a normal entry gives Found with the normal file's bytes, and adding a large entry gives Found with the large file's bytes. Each step therefore shows that the new entry takes precedence over those already there, which a test starting with the large entry could not show.

The second half moves the picture's time on by one second. At 1700000001 all three entries are stale, so the lookup must give Missing rather than fall back to any of them, the failure note included. Writing the normal entry again with the new time must then give exactly that file, although the stale large entry is still there. A last lookup at 1700000000 must still give the large entry, which shows that the answer depends on the time asked for and not on which file was written last.

The picture in the direct test does not need to exist. LookUpThumbnail takes a URI and a time, so fixed values keep the test independent of the file system's clock. I considered putting everything into the table instead, but its rows are tied to a real file and to what is written afterwards, and it has no place for the bytes or for a second time. Separate test functions for the four combinations would only repeat the checks the loop already makes.

Nothing in the program changes, and the existing rows and their expectations stay as they are. The comment above the table test speaks of single entries, so I extend it with the order among several. The expectations rest on the declared lookup order and on the rule that a found picture is not decoded. If one of them fails, the lookup departs from its own description, and the expectation should not be loosened to suit it.

@@ -2,6 +2,7 @@
 // desktop's other programs do, the order the workers take the rows in, the bound on the thumbnails
 // kept, and files that give no thumbnail. Runs under the thread sanitizer with the browser's tests.
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QListView>
@@ -31,6 +32,7 @@
 
 constexpr uint32_t kPictureColour = 0xC04020;
 constexpr uint32_t kPeerColour = 0x20A0E0;
+constexpr uint32_t kNormalPeerColour = 0x30B050;  // a normal entry's, where a large one is there too
 
 // The colour (0xRRGGBB) in the middle of a thumbnail, or -1 for none.
 int64_t MiddleColour(const QImage& thumbnail)
@@ -72,6 +74,16 @@
 {
     QImage entry(QString::fromStdString(path), "png");
     return EntryKeys{entry.text(QStringLiteral("Thumb::URI")), entry.text(QStringLiteral("Thumb::MTime")), entry.size()};
+}
+
+// The bytes of a file; none when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Every file under a folder, relative to it.
@@ -131,6 +143,7 @@
 // What the cache holds decides how a thumbnail is made: a current entry (large or normal, ours or
 // another program's) is shown and left as it is; a stale one, or one of another URI, is made again
 // and written over, 0600, with the picture's URI and time; a current fail/ entry gives no thumbnail.
+// Of several entries the first current one counts: large/, then normal/, then fail/.
 TEST_F(ThumbnailCacheTest, EntriesUsedAndRemade)
 {
     const std::string path = WriteSolid("photo.bmp", 400, 300, kPictureColour);
@@ -154,6 +167,18 @@
          kPictureColour, true},
         {"a current fail entry", [&] { WritePeerEntry("/" + FailFolderName(), uri, modified, 0); }, -1, false},
         {"a stale fail entry", [&] { WritePeerEntry("/" + FailFolderName(), uri, stale, 0); }, kPictureColour, true},
+        {"current large and normal entries", [&] { WritePeerEntry("/large", uri, modified, kPeerColour);
+                                                   WritePeerEntry("/normal", uri, modified, kNormalPeerColour); },
+         kPeerColour, false},
+        {"a stale large and a current normal entry", [&] { WritePeerEntry("/large", uri, stale, kPeerColour);
+                                                           WritePeerEntry("/normal", uri, modified, kNormalPeerColour); },
+         kNormalPeerColour, false},
+        {"current normal and fail entries", [&] { WritePeerEntry("/normal", uri, modified, kNormalPeerColour);
+                                                  WritePeerEntry("/" + FailFolderName(), uri, modified, 0); },
+         kNormalPeerColour, false},
+        {"a stale normal and a current fail entry", [&] { WritePeerEntry("/normal", uri, stale, kNormalPeerColour);
+                                                          WritePeerEntry("/" + FailFolderName(), uri, modified, 0); },
+         -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +203,37 @@
             EXPECT_EQ(FilesUnder(cache), before);
         }
     }
+}
+
+// The lookup gives the first current entry of large/, normal/ and fail/, a found one byte for byte
+// as its file holds it; a stale entry does not hide a current one in a later folder.
+TEST_F(ThumbnailCacheTest, LookUpTakesFirstCurrentEntry)
+{
+    const std::string uri = ThumbnailUri("/pictures/photo.bmp");
+    const std::string large = cache + "/large/" + ThumbnailFileName(uri);
+    const std::string normal = cache + "/normal/" + ThumbnailFileName(uri);
+    const int64_t modified = 1700000000;
+    EXPECT_EQ(LookUpThumbnail(cache, uri, modified).kind, CachedThumbnail::Missing);
+
+    // Each entry added goes before those already there.
+    WritePeerEntry("/" + FailFolderName(), uri, QString::number(modified), 0);
+    EXPECT_EQ(LookUpThumbnail(cache, uri, modified).kind, CachedThumbnail::Failed);
+    WritePeerEntry("/normal", uri, QString::number(modified), kNormalPeerColour);
+    CachedThumbnail held = LookUpThumbnail(cache, uri, modified);
+    EXPECT_EQ(held.kind, CachedThumbnail::Found);
+    EXPECT_EQ(held.png, ReadBytes(normal));
+    WritePeerEntry("/large", uri, QString::number(modified), kPeerColour);
+    held = LookUpThumbnail(cache, uri, modified);
+    EXPECT_EQ(held.kind, CachedThumbnail::Found);
+    EXPECT_EQ(held.png, ReadBytes(large));
+
+    // The picture changed a second later: all three are stale, then the normal one is made again.
+    EXPECT_EQ(LookUpThumbnail(cache, uri, modified + 1).kind, CachedThumbnail::Missing);
+    WritePeerEntry("/normal", uri, QString::number(modified + 1), kNormalPeerColour);
+    held = LookUpThumbnail(cache, uri, modified + 1);
+    EXPECT_EQ(held.kind, CachedThumbnail::Found);
+    EXPECT_EQ(held.png, ReadBytes(normal));
+    EXPECT_EQ(LookUpThumbnail(cache, uri, modified).png, ReadBytes(large));
 }
 
 // A file that does not decode gets a fail/ entry of this program, 0600, with its URI and time,
